SCNavigationBar promises to keep its background picture behind every other part of the bar, but no test puts a left or right bar button item on it. A picture covering the app's buttons would go unnoticed. Please cover a bar carrying both items, whether the picture or the items come first, and at both the normal and the low bar height.

The opening comment describes the suite as following the chosen picture by name and then comparing grabbed pixels in a navigation controller. The test named pictureStaysBehindTheBarsItems starts from customizedBar(), but bar button items are not part of any test. SCNavigationBar.h states that the image view is kept behind every other part of the bar, and the buttons are the parts a user would miss first if that stopped being true.

Stacking depends on when things are added. Both the picture's image view and the items' views are children of the bar, and subviews() lists them from back to front. If the picture is set first, the item views arrive later and probably land in front without any help. If the items come first, the image view is probably created after them, so the bar has to move it to the back. I therefore want both orders as data rows, because a single order could pass by luck.

I prefer a bare SCNavigationBar with its own NavigationItem to extending the navigation controller test. That test samples a pixel near the right edge, and a right item could end up under the sample point. A separate test also lets me choose the order of the calls, which customizedBar() does not, since it returns a bar that already has its picture. It goes before the controller test, so the opening comment can still call that one the last test, and the comment gains a sentence about the new check.

In the row where the items come first, the bar is 44 high and receives the left and right items, then the default and landscape pictures. The test expects the image view to show "default" and to be the first entry of subviews(). Then the frame becomes 32 high, and the expected name is "landscape" with the image view still first. Today neither situation is exercised with button items, so an image view raised above them would fail nothing. Checking both heights matters because a frame change swaps the picture and lays the bar out again, which is another moment when the order could change.

Being first in the list proves little if the buttons never reached the bar. The test therefore also compares leftView() with the custom view and rightView() with the titled item's itemView(), and checks that both are descendants of the bar. I use isDescendantOfView rather than an index in subviews(), so the test does not require the buttons to be direct children. Lifetime needs some care as well: the NavigationItem is declared before the bar, so the bar is destroyed first, and both BarButtonItem objects have the NavigationItem as their parent. I call layoutIfNeeded() before the checks, so that pending layout is finished without waiting for the event loop.

@@ -2,7 +2,8 @@
  * Checks a navigation bar that draws a background picture chosen by its own height. Pictures are
  * registered per bar metrics, and the choice is made anew when a picture is set and when the frame
  * changes. The tests follow it through the image view, the bar's shown picture and the kit's
- * record, all compared by picture name. The last test puts the ready-made bar into a navigation
+ * record, all compared by picture name. Another test puts bar button items on the bar and checks
+ * that the picture stays behind them. The last test puts the ready-made bar into a navigation
  * controller and compares grabbed pixels with the source picture.
  */
 #include "app/chrome/SCNavigationBar.h"
@@ -99,6 +100,44 @@
         QVERIFY(!bar.backgroundImages().contains(int(BarMetrics::LandscapePhone)));
     }
 
+    void pictureStaysBehindButtonItems_data()
+    {
+        QTest::addColumn<bool>("itemsFirst");
+        QTest::newRow("picture, then items") << false;
+        QTest::newRow("items, then picture") << true;
+    }
+    void pictureStaysBehindButtonItems()
+    {
+        QFETCH(bool, itemsFirst);
+        // Declared before the bar, so that the bar is destroyed first.
+        NavigationItem item;
+        auto* left = new BarButtonItem(new View(QRectF(0, 0, 30, 30)), &item);
+        auto* right = new BarButtonItem(QStringLiteral("Edit"), BarButtonItem::Style::Plain, &item);
+        item.setLeftBarButtonItem(left);
+        item.setRightBarButtonItem(right);
+        SCNavigationBar bar;
+        bar.setFrame(QRectF(0, 0, 320, 44));
+        if (itemsFirst)
+            bar.setItems({&item});
+        bar.setBackgroundImageForBarMetrics(picture(QStringLiteral("default"), Qt::red), BarMetrics::Default);
+        bar.setBackgroundImageForBarMetrics(picture(QStringLiteral("landscape"), Qt::blue), BarMetrics::LandscapePhone);
+        if (!itemsFirst)
+            bar.setItems({&item});
+        // The lower height swaps the picture while the items are on the bar.
+        for (const double height : {44.0, 32.0}) {
+            bar.setFrame(QRectF(0, 0, 320, height));
+            bar.layoutIfNeeded();
+            QCOMPARE(bar.backgroundImageView()->imageName(),
+                     height > 40 ? QStringLiteral("default") : QStringLiteral("landscape"));
+            QCOMPARE(bar.subviews().first(), bar.backgroundImageView());
+            // Both items really are on the bar, so there is something to stay behind.
+            QCOMPARE(bar.leftView(), left->customView());
+            QCOMPARE(bar.rightView(), right->itemView());
+            QVERIFY(bar.leftView()->isDescendantOfView(&bar));
+            QVERIFY(bar.rightView()->isDescendantOfView(&bar));
+        }
+    }
+
     void pictureStaysBehindTheBarsItems()
     {
         auto* bar = SCNavigationBar::customizedBar();
